When memory runs out while an object array or dictionary is being changed, the container is left half changed. An object can keep an extra reference although it was not stored, a new dictionary key can be recorded without an entry behind it, and removing a key from a large dictionary can make other keys unfindable. A failed add, insert or set should still throw, but leave the contents, reference counts and lookups as they were. Removing a key should not need memory at all. Successful calls must give the same results and order as today.

The containers promise one retain for each place an object is stored, and the dictionary also promises that its two hash indices match its vector of entries. Both promises hold as long as every step succeeds. Several operations, however, change one half of the state and then do something that can throw std::bad_alloc. If it throws, the second half never happens.

The simplest case is the array. addObject calls obj->retain() and then items_.push_back(obj), and insertObject has the same order around items_.insert. If the vector has to grow and cannot, the exception leaves with the count already raised. An object that had a count of 1 now has 2, but no slot in items_ refers to it, so no later removal gives that reference back.

In setAt the retain also comes first, so it has the same leak. For a new key in an indexed dictionary there is a worse problem, because the position is written into intIndex_ or strIndex_ before entries_.push_back runs. Take a dictionary with 16 entries and a full vector, and set int key 40. The present lines store 40 -> 16 and then try to push. If the push throws, entries_ still has 16 entries, at positions 0 to 15, while the index claims that key 40 is at position 16. The next setAt for key 40 would take that position from find and treat it as an existing entry.

The 12th entry has its own version of this. It is pushed first and buildIndex runs afterwards. buildIndex sets indexed_ to true before it fills the maps, so an allocation failure in the loop leaves a dictionary that says it is indexed while its maps cover only part of the entries.

Removal is the most surprising case, because nobody expects it to need memory. eraseAt erases the entry and then calls buildIndex, which clears both maps and allocates a node again for every remaining entry. Suppose there are 13 text keys, k0 to k12, and k5 is removed. If the fourth node cannot be allocated, strIndex_ holds k0, k1 and k2, indexed_ is true, and 12 entries are in the vector. A lookup of k10 then probably reports it as missing, since a lookup should trust the index whenever indexed_ is set. Setting k10 again would append a second entry with the same key. In addition, old->release() is never reached, so the removed value leaks.

I could wrap each of these sequences in try and catch and undo the first half. That works, but every undo path is extra code that hardly ever runs, and eraseAt would have to restore an entry or an index while memory is already short. Ordering the steps is simpler: whatever may allocate goes first, and the steps that cannot fail go last. No handler is needed, and the exception still reaches the caller as it does now.

For the array this only means that retain follows the insertion. A vector of plain pointers is left unchanged when it cannot grow, so a throw from push_back or insert leaves both the items and the count alone. Nothing can observe the short moment between storing the pointer and retaining it, because no release happens there. I rely on retain() itself not throwing, which is reasonable for an operation that adds one owner.

In setAt the replace branch allocates nothing once the position is known. It keeps its order of retain, store, release, so storing the same object under its key again stays safe. The retain just moves inside the branch, together with the comment that explains it. For a new key, the retain becomes the last statement.

The new-key path needs a little more care, since both the vector and an index may allocate. I grow entries_ explicitly when its size equals its capacity, using size * 2 + 1, so an empty vector gets room for one entry and repeated insertion keeps geometric growth. Calling reserve with size + 1 would be shorter, but it could reallocate on every insertion. After that the push only moves the key into existing room. With 16 entries and a full vector, reserve(33) is the first thing that can throw, and at that point key 40 has not been recorded anywhere. If recording the key in the map fails instead, the standard containers leave the map's contents as they were, and the vector merely has some spare capacity.

The first build now has to come before the push, so the test becomes entries_.size() + 1 >= kIndexFrom. With 11 entries present this is 12 >= 12, so the index is still created for the 12th entry, exactly as today. buildIndex covers the 11 existing entries, and the ordinary recording step then adds the new key at position 11. Should that last recording step throw, the dictionary has 11 entries and a complete index for them. That is earlier than usual to be indexed, but the index is correct, and the next insertion simply uses it.

buildIndex fills two local maps and swaps them into the members only when both are complete, and it sets indexed_ last. A failure therefore leaves the dictionary unindexed and still scanned, instead of partly indexed. Its size check can go, because setAt makes that decision and eraseAt no longer calls it.

For eraseAt I want no allocation at all, so it adjusts the existing index. With 12 entries or fewer before the removal, at most 11 remain, so both maps are cleared and indexed_ becomes false, which is the same threshold as now. Otherwise the removed key is erased from its map and each position greater than the removed one goes down by one. In the k0 to k12 example, k5 disappears, k6 moves from 6 to 5, and k10 moves from 10 to 9, matching the vector after its erase. Both maps need this shift whichever kind of key was removed, because text and int keys share one vector. As a side benefit, a removal no longer hashes every remaining key again.

The release stays last in eraseAt, after the vector and the indices agree, since destroying the old value may run code that uses the dictionary. Insertion order is untouched as well: new entries are still pushed at the end and erase still closes the gap. That matters because the level save code walks allIntKeys(), and existing tests compare key lists in order.

A test should pin the ordinary behaviour around the threshold first: grow a dictionary with mixed keys past 12 entries, remove from the front, middle and end, and after each removal check that every remaining key finds its own value. Dropping to 11 and growing again should be covered too. For the failure paths, a test binary can replace operator new with one that throws at a chosen allocation, then check getReferenceCount(), count() and every lookup after a failed addObject, insertObject or setObject. The same hook can confirm that removeObjectForKey makes no allocation when the key string already exists.

@@ -3,7 +3,9 @@
  * the common boxed value types. A container retains an object once for each place it is stored and
  * releases it on removal, replacement or destruction. The dictionary keeps its entries in one
  * insertion-ordered vector; once that is large enough, two hash indices map text and int keys to
- * positions in it, and each change to the vector has to be matched there.
+ * positions in it, and each change to the vector has to be matched there. An addition that runs
+ * out of memory throws and leaves contents, reference counts and lookups as they were, so the
+ * steps that may allocate come before those that cannot fail. Removals allocate nothing.
  */
 #include "engine/base/Boxed.h"
 #include "engine/base/Dictionary.h"
@@ -34,15 +36,17 @@
     // Null is refused here and in insertObject(), so the removal code can release items without
     // checking them.
     if (!obj) return;
+    // Retained only once it is stored: if the vector cannot grow, the count must not change.
+    items_.push_back(obj);
     obj->retain();
-    items_.push_back(obj);
 }
 
 void ObjectArray::insertObject(Ref* obj, std::size_t index) {
     if (!obj) return;
-    obj->retain();
     // An index past the end appends: with 3 items, index 10 inserts at 3.
     items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), obj);
+    // After the insertion, which may throw, as in addObject().
+    obj->retain();
 }
 
 void ObjectArray::removeObjectAtIndex(std::size_t i) {
@@ -113,33 +117,43 @@
     return -1;
 }
 
+// Indexes all the entries stored so far and turns indexing on.
 void Dictionary::buildIndex() {
-    strIndex_.clear();
-    intIndex_.clear();
-    // Also turns indexing off when removals shrink the dictionary: going from 12 entries to 11
-    // leaves both maps empty and lookups go back to scanning.
-    indexed_ = entries_.size() >= kIndexFrom;
-    if (!indexed_) return;
+    // Filled aside and swapped in when complete. If an allocation fails halfway, the dictionary
+    // stays unindexed and lookups go on scanning, instead of trusting maps that lack some keys.
+    decltype(strIndex_) strIndex;
+    decltype(intIndex_) intIndex;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].key.isInt)
-            intIndex_[entries_[i].key.intKey] = i;
+        const Key& key = entries_[i].key;
+        if (key.isInt)
+            intIndex[key.intKey] = i;
         else
-            strIndex_[entries_[i].key.strKey] = i;
-    }
+            strIndex[key.strKey] = i;
+    }
+    strIndex_.swap(strIndex);
+    intIndex_.swap(intIndex);
+    indexed_ = true;
 }
 
 void Dictionary::setAt(Ref* obj, Key key) {
     if (!obj) return;
-    // Retained before the old value is released: storing the same object under its key again could
-    // otherwise destroy it when the dictionary holds the last reference.
-    obj->retain();
     long at = key.isInt ? find(key.intKey) : find(key.strKey);
     if (at >= 0) {
+        // Retained before the old value is released: storing the same object under its key again
+        // could otherwise destroy it when the dictionary holds the last reference.
+        obj->retain();
         Ref* old = entries_[static_cast<std::size_t>(at)].value;
         entries_[static_cast<std::size_t>(at)].value = obj;
         old->release();
         return;
     }
+    // Everything that may run out of memory comes first, and each step leaves a consistent
+    // dictionary behind if it throws. With the room made here, the push below cannot fail after
+    // an index has already recorded the new key.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 1);
+    // The 12th entry triggers the first build, which indexes the 11 entries before it. The new
+    // one is then recorded like any later entry.
+    if (!indexed_ && entries_.size() + 1 >= kIndexFrom) buildIndex();
     // The new entry's position equals the current size. It has to be recorded before the push
     // below, which moves the key away and changes the size.
     if (indexed_) {
@@ -149,8 +163,8 @@
             strIndex_[key.strKey] = entries_.size();
     }
     entries_.push_back({std::move(key), obj});
-    // The 12th entry triggers the first build, which indexes all the entries so far.
-    if (!indexed_ && entries_.size() >= kIndexFrom) buildIndex();
+    // Last, so that a failure above leaves the object's count alone.
+    obj->retain();
 }
 
 void Dictionary::setObject(Ref* obj, const std::string& key) {
@@ -172,12 +186,39 @@
     return at < 0 ? nullptr : entries_[static_cast<std::size_t>(at)].value;
 }
 
-// The index must be valid; callers pass only what find() returned. The old value is released last,
-// when entries and indices agree again.
+namespace {
+
+// Matches a hash index to a vector that loses the entry at `removed`: the entries after it move
+// down by one, those before it stay.
+template <class Index> void closeGap(Index& positions, std::size_t removed) {
+    for (auto& slot : positions)
+        if (slot.second > removed) --slot.second;
+}
+
+} // namespace
+
+// The index must be valid; callers pass only what find() returned. The hash indices are adjusted
+// in place, not built again, because a rebuild allocates and could fail halfway through a removal.
+// The old value is released last, when entries and indices agree again.
 void Dictionary::eraseAt(std::size_t index) {
     Ref* old = entries_[index].value;
+    if (entries_.size() <= kIndexFrom) {
+        // Going from 12 entries to 11 turns indexing off: both maps are emptied and lookups go
+        // back to scanning.
+        strIndex_.clear();
+        intIndex_.clear();
+        indexed_ = false;
+    } else {
+        const Key& key = entries_[index].key;
+        if (key.isInt)
+            intIndex_.erase(key.intKey);
+        else
+            strIndex_.erase(key.strKey);
+        // Text and int keys share one vector, so positions in both maps can change.
+        closeGap(strIndex_, index);
+        closeGap(intIndex_, index);
+    }
     entries_.erase(entries_.begin() + static_cast<long>(index));
-    buildIndex(); // later entries moved down by one
     old->release();
 }
 
